When the store refuses the level-end save, the result is ignored. CommitLevelEnd still reports success, later calls do nothing, and progress saves from that scene are already blocked. A quit during the voyage then loses the finished island and everything earned since the last good save.

A refused level end should be tried again while the scene lives: shortly afterwards, whenever progress would be saved, and before the next island loads. The island's floors must be counted once however many attempts it takes. CommitLevelEnd should return true only when its call really wrote the level end. Cleared prefs must not be overwritten by a repeated attempt.

CommitLevelEnd sets isSkipLevel and levelEndWritten_ first, composes the next island's record, passes it to SaveDataManager::SaveLevelEnd and returns true. SaveLevelEnd returns a bool, and that bool is dropped. The flag named levelEndWritten_ therefore says only that an attempt was made, and the comment promising true for the call that writes the level end is wrong when the store refuses.

The two flags turn one refusal into a permanent loss for the scene. Any later CommitLevelEnd returns false at the guard, because levelEndWritten_ is set. SaveProgress returns at once, because isSkipLevel is set. That second block is right for a level end that was written, since a late autosave must not replace it with the finished level's state. After a refusal, however, it means that neither the old level's progress nor the new island's record reaches the store.

This matters because the level end is committed well before the scene changes. The voyage commits it when the passage is taken, so that a quit at sea lands on the next island, and OnLevelEnd follows on arrival. There is time in between for another attempt, and several natural moments for one, but the present code uses none of them.

The simplest repair would be to clear levelEndWritten_ on a refusal and let the next call run the whole function again. That is wrong, because composing the record has a side effect: CountFloor grows by the island's floors. It would also take the level index from the save record again, and whether a refused write leaves that record untouched still has to be checked in SaveDataManager. I avoid both questions by composing the record once and keeping it until it is written.

Another option is to undo everything on a refusal, so that the scene goes back to ordinary progress saves. I reject it because the player has already taken the passage. The state worth storing is the next island's record, and ordinary saves would put a quit at sea back on the finished island.

The kept record needs a home. The instance would be the obvious place, but the class declaration stays as it is, so I use a file-local optional that holds the record together with a Ref to the controller that composed it. HasUnwrittenLevelEnd compares that owner with the asking controller, so a record can never be taken up by another scene's controller. OnDestroy drops it when its owner goes.

Take a stored indexLevel of 4, a CountFloor of 10, an island of 5 floors and 12.7 seconds of unsaved play. Under the present lines a refused commit leaves CountFloor at 15, returns true, and the record with indexLevel 5 is gone. A second call returns false without touching the store. Under the new lines the first call returns false and keeps the record with indexLevel 5 and 15 floors. If the store accepts it two seconds later, the same indexLevel 5 and 15 floors are written and CountFloor is still 15. Composing again would have made it 20.

Two values should follow the moment of writing rather than the moment of composing. lastQuit is stamped before each attempt, and the play span is measured afresh each time. In the example the first attempt offers 12 seconds and the one at 14.7 seconds offers 14, so the time between the attempts is not lost. The currency and upgrades stay as they were when the passage was taken, which is what a successful first write stores too.

For the timing I add a small routine, started on the first refusal only, that waits two seconds and calls SaveProgress until the record is gone. It waits in real time, so a changed time scale does not hold it up. The existing autosave period of 120 seconds is probably longer than the voyage, which is why I don't rely on it alone. A store that keeps refusing is asked every two seconds, which seems a tolerable rate even if each refusal is logged.

SaveProgress becomes the common entry for repeats. When isSkipLevel is set and this controller has an unwritten level end, it calls CommitLevelEnd and then returns. Loss of focus, pause and quit already lead there by the file's own account, so they become attempts without changes of their own. With nothing unwritten it returns as it does today, so the protection of a written level end stays.

Cleared prefs need care. SaveProgress still checks IsClearPrefs before anything else, which covers the routine and the application events. OnLevelEnd reaches CommitLevelEnd directly, so the function itself also refuses a repeat when IsClearPrefs is set. The check applies only to repeats: a first commit pays no attention to that flag today, and I leave that alone.

The end of the scene is the subtle case. OnLevelEnd asks LevelSpawner for the next scene right after committing, and that scene loads only at the end of the frame. If a refused record were written between those two moments, the store would hold the next island's index while the scene picked from the older record loads. OnLevelEnd sets levelEndLoading_ before it commits, so CommitLevelEnd can tell that this attempt is the last one. It then leaves levelEndWritten_ set, and no call later in the frame tries again. The load itself still goes ahead after a refusal, because holding the player at the dock for a store that may never recover would be worse.

I keep levelEndWritten_ set during the attempt and clear it only after a refusal that can be repeated. LandFlyingGems may notify other code, and a nested CommitLevelEnd from there should find the door closed, as it does now. The visible difference for callers is the return value: a refused write now gives false, and a later call that succeeds gives true. The voyage trigger ignores the result, so it keeps working unchanged.

Tests should use a store that refuses once and then accepts. After a refused commit they should expect false, then a written record after a little over two seconds of frames, with the level index one higher and the floors added once. The same check belongs on a SaveProgress call made before the timer fires, and on OnLevelEnd as the second attempt. A further case sets IsClearPrefs between the attempts and expects no write. The ordinary path should still show a single write, with true from the first call and false from the second.

@@ -2,14 +2,18 @@
  * Runs one island from scene start to the load of the next. Awake restores the saved level and
  * upgrades or sets up fresh ones, then derives the oil capacity and pick damage from them.
  * Progress is saved on a timer, on loss of focus, on pause, on quit and on the return to base.
- * CommitLevelEnd writes the final record and blocks further saves from this scene, and OnLevelEnd
- * then loads the next island. The upgrade levels and CountFloor are static and outlive the scene,
- * whereas the play clock and end flags belong to the instance.
+ * CommitLevelEnd composes the final record once, writes it and blocks further progress saves from
+ * this scene. If the store refuses the record, it is kept and tried again on a short timer, whenever
+ * progress would be saved, and in OnLevelEnd, which then loads the next island. The upgrade levels
+ * and CountFloor are static and outlive the scene, whereas the play clock, the end flags and a
+ * refused level end belong to one controller.
  */
 #include "game/flow/GameController.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,54 @@
 #include "game/presentation/WorldSounds.h"
 
 namespace game {
+
+namespace {
+
+// Much shorter than the autosave interval: after a refused level end, the voyage to the next island
+// may be all the time that is left.
+constexpr float kLevelEndRetrySeconds = 2.0f;
+
+// A level end that is not in the store yet, with the controller whose scene it ends.
+struct UnwrittenLevelEnd {
+    engine::Ref<GameController> owner;
+    SaveData record;
+};
+std::optional<UnwrittenLevelEnd> unwrittenLevelEnd;
+
+bool HasUnwrittenLevelEnd(const GameController& c) {
+    return unwrittenLevelEnd && unwrittenLevelEnd->owner.Get() == &c;
+}
+
+// The next island's game record. It must be composed only once per level end, because it adds the
+// finished island to CountFloor. The time stamp is left to the write.
+SaveData ComposeLevelEnd(LevelController* lvl) {
+    const SaveData current = SaveDataManager::GetSaveGameData();
+    // Must precede GetDataCharacter, which copies CountFloor into the record: 10 floors so far
+    // plus an island of 5 are saved as 15.
+    GameController::CountFloor += lvl ? lvl->CountFloor : 0;
+
+    SaveData next;
+    next.randomLevelData = RandomLevelData::GetNewObject(true);
+    // A damaged record at the very top of the range stays there rather than wrapping round.
+    next.indexLevel = current.indexLevel < std::numeric_limits<int32_t>::max() ? current.indexLevel + 1 : current.indexLevel;
+    next.currency = CharacterCurrencyLoader::GetDataCharacter();
+    next.isOpenDebug = current.isOpenDebug;
+    // The next island's upgrades come from GetDataToNewLevel, not from the live counters.
+    next.characterUpgrade = CharacterUpgrade::GetDataToNewLevel();
+    return next;
+}
+
+// Runs on the controller itself, so it ends with the scene at the latest. Real time, so a changed
+// time scale does not hold the next attempt up.
+engine::Routine RetryLevelEnd(GameController& c) {
+    while (HasUnwrittenLevelEnd(c)) {
+        co_await engine::WaitRealSeconds{kLevelEndRetrySeconds};
+        // With the level over, this only repeats the level end, and does nothing once it is written.
+        c.SaveProgress();
+    }
+}
+
+}  // namespace
 
 GameController* GameController::Instance() { return instance_.Get(); }
 
@@ -117,6 +169,8 @@
 void GameController::Start() { StartCoroutine(RepeatSaveData(), "RepeatSaveData"); }
 
 void GameController::OnDestroy() {
+    // The next scene starts from the stored record, so a level end still refused goes with this one.
+    if (HasUnwrittenLevelEnd(*this)) unwrittenLevelEnd.reset();
     if (instance_.Get() == this) instance_.Reset();
 }
 
@@ -147,9 +201,14 @@
 }
 
 void GameController::SaveProgress() {
+    if (IsClearPrefs) return;
     // Once CommitLevelEnd has set isSkipLevel, a late autosave or quit must not replace the
-    // level-end record with the finished level's state.
-    if (IsClearPrefs || isSkipLevel) return;
+    // level-end record with the finished level's state. If the store has refused that record, this
+    // is an occasion to try it again.
+    if (isSkipLevel) {
+        if (HasUnwrittenLevelEnd(*this)) CommitLevelEnd();
+        return;
+    }
     // Comes before the currency record is built, so that gems still in flight can be counted in
     // it.
     ShardOfGround::LandFlyingGems();
@@ -205,34 +264,42 @@
 }
 
 // Returns true only for the call that writes the level end. It can run ahead of OnLevelEnd, whose
-// own call then changes nothing.
+// own call then changes nothing, unless the store refused the record: then each further call tries
+// the same record again.
 bool GameController::CommitLevelEnd() {
     GameController* c = Instance();
     if (!c || c->levelEndWritten_) return false;
-    // From here on this scene never saves again, so nothing can overwrite what follows.
+    const bool retry = HasUnwrittenLevelEnd(*c);
+    // The prefs were cleared after the refusal; the old game must not come back over them.
+    if (retry && IsClearPrefs) return false;
+
+    // From here on this scene saves no more progress, so nothing can overwrite what follows.
     c->isSkipLevel = true;
+    // Set ahead of the write, so that a call made from inside this one changes nothing.
     c->levelEndWritten_ = true;
-    ShardOfGround::LandFlyingGems();
-    SaveData current = SaveDataManager::GetSaveGameData();
-    LevelController* lvl = c->level.Get();
-    // Must precede GetDataCharacter, which copies CountFloor into the record: 10 floors so far
-    // plus an island of 5 are saved as 15.
-    CountFloor += lvl ? lvl->CountFloor : 0;
-
-    RandomLevelData sequence = RandomLevelData::GetNewObject(true);
-    const double span = c->PlaySpanSeconds();
-
-    SaveData next;
-    // A damaged record at the very top of the range stays there rather than wrapping round.
-    next.indexLevel = current.indexLevel < std::numeric_limits<int32_t>::max() ? current.indexLevel + 1 : current.indexLevel;
-    next.currency = CharacterCurrencyLoader::GetDataCharacter();
-    next.lastQuit = engine::WallClock::LocalNow().ToText();
-    next.isOpenDebug = current.isOpenDebug;
-    // The next island's upgrades come from GetDataToNewLevel, not from the live counters.
-    next.characterUpgrade = CharacterUpgrade::GetDataToNewLevel();
-    next.randomLevelData = sequence;
-    SaveDataManager::SaveLevelEnd(next, span);
-    return true;
+    if (!retry) {
+        // Before the record is composed, so that gems still in flight can be counted in it.
+        ShardOfGround::LandFlyingGems();
+        SaveData record = ComposeLevelEnd(c->level.Get());
+        unwrittenLevelEnd = UnwrittenLevelEnd{engine::Ref<GameController>(c), std::move(record)};
+    }
+
+    // Stamp and play span belong to this attempt: refused at 12.7 seconds and written at 14.7, the
+    // level end carries 14 seconds.
+    unwrittenLevelEnd->record.lastQuit = engine::WallClock::LocalNow().ToText();
+    if (SaveDataManager::SaveLevelEnd(unwrittenLevelEnd->record, c->PlaySpanSeconds())) {
+        unwrittenLevelEnd.reset();
+        return true;
+    }
+
+    // With the next island about to load, this was the last attempt and the flag stays set: a
+    // later write would move the level index away from the scene that was picked.
+    if (!c->levelEndLoading_) {
+        c->levelEndWritten_ = false;
+        // The first refusal starts the timer, which then runs until the record is written.
+        if (!retry) c->StartCoroutine(RetryLevelEnd(*c), "RetryLevelEnd");
+    }
+    return false;
 }
 
 // The level end is written before the scene changes, and the event slots are emptied before the
@@ -246,10 +313,12 @@
         engine::Log::Warning("GameController: the level has already ended; the next island is loading");
         return;
     }
+    // Set before the commit, which takes a refusal from now on as final.
     c->levelEndLoading_ = true;
+    // Writes the level end, or tries it a last time if the store has refused it so far.
     CommitLevelEnd();
     EventManager::ClearAllActions();
-    // Asked after CommitLevelEnd, which has already moved the level index on.
+    // Asked after CommitLevelEnd, so that a written level end has already moved the level index on.
     const int nextScene = LevelSpawner::GetIndexSpawnLevel();
     engine::Runtime::Current().scenes().LoadScene(nextScene, engine::LoadSceneMode::Single);
 }
